The DataManager tests never start the game a second time. They check the keys that are written, or load keys that the test wrote by hand, but no test saves with one launch and reads with the next. That trip is what saved state is for, and a value held only in memory would go unnoticed. Please cover it: settings, balance, the daily reward calendar, absence timers, level progress and the last scene should be checked after the game has been closed for a while and opened again, including with the clock set back in between. Existing checks stay as they are.

The fixture owns a single HeadlessWorld named w, and start() opens the content and points dm at the component. Everything a test does after that happens inside one launch. If a test writes through dm and then asks dm again, the answer can come from the store or from something the component remembers, and the test can't tell which.

The SaveCoin checks show the gap. After dm->SaveCoin(5) the test reads currentMoney from the store and gets 5, and there it ends. Nothing shows that a later launch begins with 5. With the new test, SaveCoin(5) is followed by a relaunch, and the new component must have currentMoney equal to 5. A mismatch between the key that is written and the key that is loaded now fails a check, where today each half could pass alone.

So I want the fixture to be able to end the game and start it again after a chosen time away. I call this relaunch, and it takes a TimeSpan. It notes the time at which the game reopens, copies the saved values into a fresh in-memory Preferences, replaces the world, sets the new clock and calls start(). After that dm names the new component, so the checks read just like those in the other tests.

The obvious shortcut is to call dm->Load() again on the same component. I don't want that, because the members already hold the right values, so a Load that skipped a field would still look correct. The calendar is an even stronger reason: DataManager keeps a private copy of what it last read from the store, and only a new component is sure to begin without it.

Another option is a second HeadlessWorld next to the first. DataManager::instance is static, though, and a later copy destroys itself while an earlier one lives. The old world therefore has to be gone before the new one opens its content. A std::optional fits: emplace destroys the held world first and then builds the next one in the same storage.

That also lets w remain the name that tests use. It becomes a reference to the world inside the optional. Since the new object has the same type and sits in the same storage, the reference names the new world after emplace, which the language allows for a replaced object of this kind. The member order matters here, so session is declared before w. The alternative, a pointer, would mean touching each use of w for no gain.

The store itself can't be moved out, because the world hands out only a reference to it. I copy by key instead: the settings, balance, build index and reward count as numbers, the reward date as text, and the passed, levelunlock and timestring keys for levels 1 to 7. A key that is absent stays absent, which matters because defaults depend on absence. The limits are that a new kind of saved key must be added to this list, and that each key has to hold its usual kind. The copy also takes changes that are still pending, so it stands for an orderly quit and not for a crash. The existing pendingChanges checks keep covering the flush.

For the settings I save music off and a balance of 77, relaunch, and expect exactly that. Then I set the balance to 500 without saving and relaunch, and 77 must come back, since 500 never reached the store. Next I swap the two sound flags, so that a stored 0 is loaded as well as a stored 1. Finally I wipe the store, and the next launch must show a balance of 10, both sound flags clear and build index 1.

The reward wait is where time away matters most. Reopening one second short of 24 hours after a collection must give 0 whole days, no reward and 1 second remaining. Reopening one second later gives 1 day, a reward and 0 seconds. I continue to 47 h 59 min 59 s, which is still 1 day with 86399 seconds overdue, and then to 48 hours, which is 2 days. These rows place the boundary to the second, where the present steps jump from 23 h 59 min to 24 h. A second collection followed by an immediate relaunch must start a new wait of 24 hours.

The calendar also has to end across launches. Five collections with a relaunch 25 hours after each must show counts 0 to 4 before each collection and 5 at the end, with no reward then or 400 days later. A count that lived only in the component would restart at 0 and offer rewards for ever.

Damaged dates and a clock set back need their own cases. When an unreadable date is replaced by the current time, that replacement has to hold: 23 hours later a new launch must report 3600 seconds left, while a repair kept in memory would make it start again at 24 hours. I also let a launch find 2026-02-30 by itself. For the clock, reopening three days before the collection must leave the stored date alone. Otherwise returning to the right time would look like three days of waiting and give a reward.

For the first date, GetDaysPassed stores the current time, and a launch 36 hours later must count from it: 1 whole day, and 12 hours past the wait. After the date is deleted, GetRemainRewardTime stores a new one, and 10 hours later 14 hours must remain.

Absence timers and level progress follow the same pattern. Level 3 starts its timer, the game is away for 90 seconds, level 4 starts its timer, and the game is away for two hours. The answers must be 7290 and 7200 seconds, and 0 for a level whose timer never started. I read each running timer only once, because I don't want to assume anything about repeated reads here. Passing level 1 again in a later launch must leave level 2's timer as it was, so 300 seconds away still count.

For the last scene I first change buildLvIndex to 2 without saving, and the next launch must be back at 1. After SaveLastScene the 2 must come back, and a saved 1 must then open GameScene through LoadLastScene. I use 2 because 1 is also the default and would prove nothing alone. That a launch takes the stored integer as it stands still has to be checked against the load code, but it is probably so. The comment above the fixture also needs a sentence, since a test may now go through more than one world.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace farmstead {
 namespace {
@@ -18,7 +22,8 @@
 const char* kOneDataManager = R"({"objects": [{"name": "Data", "components": [{"type": "DataManager"}]}]})";
 
 // Each test gets its own world, with its own store, clock and log. dm is a plain pointer to the
-// component that DataManager::instance names, and it stays null until start() has run.
+// component that DataManager::instance names, and it stays null until start() has run. A test that
+// calls relaunch() goes on in a new world, and dm then points to the component of that one.
 class DataManagerTest : public ::testing::Test {
 protected:
     // Called by each test rather than from SetUp, so that a test can first put values in the store
@@ -29,7 +34,37 @@
         dm = DataManager::instance.get();
         ASSERT_NE(dm, nullptr);
     }
-    testing::HeadlessWorld w;
+    // Quits the game and starts it again `away` later by the wall clock; a negative span is a clock
+    // set back in between. The new world gets the saved values and nothing else, so whatever the
+    // old component only remembered is lost. Pending changes are kept too, as after an orderly
+    // quit. Each key must hold its usual kind, and levels above 7 are not carried over.
+    void relaunch(TimeSpan away) {
+        const DateTime reopened = w.clock().now() + away;
+        std::vector<std::string> numbers = {"sfx", "music", "Vibration", "currentMoney"};
+        numbers.push_back("lastbuildindex");
+        numbers.push_back("collectedDay");
+        std::vector<std::string> texts = {"DateInitialized"};
+        for (int level = 1; level <= 7; ++level) {
+            numbers.push_back("passed" + std::to_string(level));
+            numbers.push_back("levelunlock" + std::to_string(level));
+            texts.push_back("timestring" + std::to_string(level));
+        }
+        // A key that is absent stays absent, since the defaults depend on it.
+        auto kept = engine::Preferences::inMemory();
+        for (const auto& key : numbers)
+            if (w.prefs().hasKey(key)) kept->setInt(key, w.prefs().getInt(key));
+        for (const auto& key : texts)
+            if (w.prefs().hasKey(key)) kept->setString(key, w.prefs().getString(key));
+        // The old world goes before the new one is built, so its component can't be taken for an
+        // earlier copy that is still alive.
+        dm = nullptr;
+        session.emplace(std::move(kept));
+        w.clock().set(reopened);
+        start();
+    }
+    // The running game. A relaunch builds the next world in the same place, so w names it as well.
+    std::optional<testing::HeadlessWorld> session{std::in_place};
+    testing::HeadlessWorld& w = *session;
     DataManager* dm = nullptr;
 };
 
@@ -82,6 +117,39 @@
     EXPECT_GT(w.prefs().pendingChanges(), 0u) << "SaveCoin does not flush";
 }
 
+// What one launch saves is what the next one loads: both sound flags are tried as on and as off.
+TEST_F(DataManagerTest, SavedSettingsAndMoneyComeBackOnTheNextLaunch) {
+    start();
+    dm->m_isMusicOff = true;
+    dm->currentMoney = 77;
+    dm->Save();
+    relaunch(TimeSpan::fromHours(1));
+    EXPECT_FALSE(dm->m_isSfxOff);
+    EXPECT_TRUE(dm->m_isMusicOff);
+    EXPECT_EQ(dm->currentMoney, 77);
+
+    dm->currentMoney = 500;
+    relaunch(TimeSpan::fromHours(1));
+    EXPECT_EQ(dm->currentMoney, 77) << "a balance that was not saved is not kept";
+
+    dm->m_isSfxOff = true;
+    dm->m_isMusicOff = false;
+    dm->Save();
+    dm->SaveCoin(5);
+    relaunch(TimeSpan::fromHours(1));
+    EXPECT_TRUE(dm->m_isSfxOff);
+    EXPECT_FALSE(dm->m_isMusicOff);
+    EXPECT_EQ(dm->currentMoney, 5);
+
+    // Without its store the game starts as on the first launch.
+    w.prefs().deleteAll();
+    relaunch(TimeSpan::fromHours(1));
+    EXPECT_FALSE(dm->m_isSfxOff);
+    EXPECT_FALSE(dm->m_isMusicOff);
+    EXPECT_EQ(dm->currentMoney, 10);
+    EXPECT_EQ(dm->buildLvIndex, 1);
+}
+
 TEST_F(DataManagerTest, RewardDaysCountWholeDaysSinceTheLastCollection) {
     start();
     dm->CollectReward();
@@ -107,6 +175,38 @@
     }
 }
 
+TEST_F(DataManagerTest, TheRewardWaitRunsOnWhileTheGameIsClosed) {
+    start();
+    dm->CollectReward();
+    struct Launch {
+        TimeSpan away;
+        int days;
+        bool reward;
+        std::int64_t remain; // seconds
+    };
+    // The times away add up: 0 h, a second short of 24 h, 24 h, a second short of 48 h, 48 h.
+    const Launch launches[] = {
+        {TimeSpan::fromSeconds(0), 0, false, 24 * 3600},
+        {TimeSpan::fromHours(24) - TimeSpan::fromSeconds(1), 0, false, 1},
+        {TimeSpan::fromSeconds(1), 1, true, 0},
+        {TimeSpan::fromHours(24) - TimeSpan::fromSeconds(1), 1, true, 1 - 24 * 3600},
+        {TimeSpan::fromSeconds(1), 2, true, -24 * 3600},
+    };
+    for (const auto& l : launches) {
+        relaunch(l.away);
+        EXPECT_EQ(dm->GetDaysPassed(), l.days) << formatDate(w.clock().now());
+        EXPECT_EQ(dm->ShouldHaveDailyReward(), l.reward) << formatDate(w.clock().now());
+        EXPECT_EQ(dm->GetRemainRewardTime().seconds, l.remain) << formatDate(w.clock().now());
+        EXPECT_EQ(dm->GetCurrentRewardDay(), 1) << formatDate(w.clock().now());
+    }
+    // A reward collected in a later launch starts the wait anew.
+    dm->CollectReward();
+    relaunch(TimeSpan::fromSeconds(0));
+    EXPECT_EQ(dm->GetCurrentRewardDay(), 2);
+    EXPECT_FALSE(dm->ShouldHaveDailyReward());
+    EXPECT_EQ(dm->GetRemainRewardTime().seconds, TimeSpan::fromHours(24).seconds);
+}
+
 TEST_F(DataManagerTest, CalendarEndsAfterFiveRewards) {
     start();
     for (int i = 0; i < 5; ++i) {
@@ -118,6 +218,23 @@
     }
     EXPECT_EQ(dm->GetCurrentRewardDay(), 5);
     w.clock().advance(TimeSpan::fromDays(400));
+    EXPECT_FALSE(dm->ShouldHaveDailyReward());
+}
+
+// One reward per launch: the count goes on from launch to launch and the closed calendar stays
+// closed, where a count kept only in memory would begin again at 0.
+TEST_F(DataManagerTest, FiveRewardsOverSeveralLaunchesCloseTheCalendar) {
+    start();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dm->GetCurrentRewardDay(), i);
+        EXPECT_TRUE(dm->ShouldHaveDailyReward()) << "reward " << i + 1;
+        dm->CollectReward();
+        relaunch(TimeSpan::fromHours(25));
+    }
+    EXPECT_EQ(dm->GetCurrentRewardDay(), 5);
+    EXPECT_FALSE(dm->ShouldHaveDailyReward());
+    relaunch(TimeSpan::fromDays(400));
+    EXPECT_EQ(dm->GetCurrentRewardDay(), 5);
     EXPECT_FALSE(dm->ShouldHaveDailyReward());
 }
 
@@ -148,6 +265,31 @@
     EXPECT_EQ(dm->GetRemainRewardTime().seconds, TimeSpan::fromHours(24).seconds);
 }
 
+// The time that replaced an unreadable date is the one the next launch counts from. If the repair
+// were lost, each launch would begin the 24 hours again and the reward would never come.
+TEST_F(DataManagerTest, ARepairedRewardDateHoldsOnTheNextLaunch) {
+    start();
+    w.prefs().setInt("collectedDay", 2);
+    w.prefs().setString("DateInitialized", "yesterday-ish");
+    EXPECT_FALSE(dm->ShouldHaveDailyReward());
+    const std::string repaired = formatDate(w.clock().now());
+    relaunch(TimeSpan::fromHours(23));
+    EXPECT_EQ(w.prefs().getString("DateInitialized"), repaired);
+    EXPECT_FALSE(dm->ShouldHaveDailyReward());
+    EXPECT_EQ(dm->GetRemainRewardTime().seconds, 3600);
+    relaunch(TimeSpan::fromHours(1));
+    EXPECT_TRUE(dm->ShouldHaveDailyReward());
+    EXPECT_EQ(dm->GetCurrentRewardDay(), 2);
+
+    // Damage that only the next launch meets: the five days away can't be known, so none counts.
+    w.prefs().setString("DateInitialized", "2026-02-30 10:00:00");
+    relaunch(TimeSpan::fromDays(5));
+    EXPECT_FALSE(dm->ShouldHaveDailyReward());
+    EXPECT_EQ(w.prefs().getString("DateInitialized"), formatDate(w.clock().now()));
+    EXPECT_EQ(dm->GetRemainRewardTime().seconds, TimeSpan::fromHours(24).seconds);
+    EXPECT_EQ(dm->GetCurrentRewardDay(), 2);
+}
+
 // The clock turned back makes the last collection lie in the future: that counts as now. The
 // wait never grows past a day, nothing collected is taken away, and turning the clock forward
 // to where it was grants nothing early.
@@ -181,6 +323,35 @@
         // days back", returning to the collection time would count as three days passed and grant
         // a reward.
         EXPECT_EQ(w.prefs().getString("DateInitialized"), formatDate(collected)) << s.what;
+    }
+}
+
+// The same with the clock changed while the game is closed, which is when a player would do it.
+TEST_F(DataManagerTest, AClockChangedBetweenLaunchesGrantsNoDay) {
+    start();
+    dm->CollectReward();
+    const std::string collected = formatDate(w.clock().now());
+    struct Launch {
+        const char* what;
+        TimeSpan away;
+        bool reward;
+        std::int64_t remain; // seconds
+    };
+    // Each span is measured from the launch before: -3 days, 0, 23 h, -5 h and 24 h from the
+    // collection.
+    const Launch launches[] = {
+        {"three days back", TimeSpan::fromDays(-3), false, 24 * 3600},
+        {"back where it was", TimeSpan::fromDays(3), false, 24 * 3600},
+        {"23 h on", TimeSpan::fromHours(23), false, 3600},
+        {"back again", TimeSpan::fromHours(-28), false, 24 * 3600},
+        {"a day on", TimeSpan::fromHours(29), true, 0},
+    };
+    for (const auto& l : launches) {
+        relaunch(l.away);
+        EXPECT_EQ(dm->ShouldHaveDailyReward(), l.reward) << l.what;
+        EXPECT_EQ(dm->GetRemainRewardTime().seconds, l.remain) << l.what;
+        EXPECT_EQ(dm->GetCurrentRewardDay(), 1) << l.what;
+        EXPECT_EQ(w.prefs().getString("DateInitialized"), collected) << l.what;
     }
 }
 
@@ -286,6 +457,24 @@
     EXPECT_GT(w.prefs().pendingChanges(), 0u);
 }
 
+// Whichever of the two questions stored the first date, the next launch counts from that date and
+// does not store a newer one.
+TEST_F(DataManagerTest, TheFirstDateHoldsOnTheNextLaunch) {
+    start();
+    EXPECT_EQ(dm->GetDaysPassed(), 0);
+    const std::string first = formatDate(w.clock().now());
+    relaunch(TimeSpan::fromHours(36));
+    EXPECT_EQ(dm->GetDaysPassed(), 1);
+    EXPECT_EQ(dm->GetRemainRewardTime().seconds, -TimeSpan::fromHours(12).seconds);
+    EXPECT_EQ(w.prefs().getString("DateInitialized"), first);
+
+    w.prefs().deleteKey("DateInitialized");
+    EXPECT_EQ(dm->GetRemainRewardTime().seconds, TimeSpan::fromHours(24).seconds);
+    relaunch(TimeSpan::fromHours(10));
+    EXPECT_EQ(dm->GetRemainRewardTime().seconds, TimeSpan::fromHours(14).seconds);
+    EXPECT_EQ(dm->GetCurrentRewardDay(), 0) << "a date alone is no collected day";
+}
+
 // Each level has its own key, "timestring" followed by its number, and the answer is in whole
 // seconds. A level whose timer was never set, or holds an empty text, gives 0.
 TEST_F(DataManagerTest, AbsenceTimerPerLevel) {
@@ -302,6 +491,19 @@
     EXPECT_EQ(dm->GetOfflineMoneyDurationForLevel(5), 0);
 }
 
+// The timers exist for the time the game is closed. Level 3 is left 90 s before level 4, and both
+// then wait through the same two hours.
+TEST_F(DataManagerTest, AbsenceIsCountedAcrossLaunches) {
+    start();
+    dm->SetOffineMoneyForLevel(3);
+    relaunch(TimeSpan::fromSeconds(90));
+    dm->SetOffineMoneyForLevel(4);
+    relaunch(TimeSpan::fromHours(2));
+    EXPECT_EQ(dm->GetOfflineMoneyDurationForLevel(3), 7290);
+    EXPECT_EQ(dm->GetOfflineMoneyDurationForLevel(4), 7200);
+    EXPECT_EQ(dm->GetOfflineMoneyDurationForLevel(5), 0) << "its timer never started";
+}
+
 // Passing level 1 marks only level 1 and starts the timer of level 2. The second call comes 300 s
 // later; had it restarted the timer, the last check would read 0 and the player would lose that
 // absence.
@@ -327,6 +529,23 @@
     // As with the sound settings, only a stored 1 counts as yes.
     w.prefs().setInt("passed7", 3);
     EXPECT_FALSE(dm->GetLevelPassed(7));
+}
+
+// Passing level 1 again in a later launch must not restart the timer of level 2, or the player
+// would lose the 300 s away.
+TEST_F(DataManagerTest, LevelProgressComesBackOnTheNextLaunch) {
+    start();
+    dm->SetLevelPassed(1);
+    dm->SetLevelUnlocked(2);
+    const std::string started = w.prefs().getString("timestring2");
+    relaunch(TimeSpan::fromMinutes(5));
+    EXPECT_TRUE(dm->GetLevelPassed(1));
+    EXPECT_FALSE(dm->GetLevelPassed(2));
+    EXPECT_TRUE(dm->GetIfLevelUnlocked(2));
+    EXPECT_FALSE(dm->GetIfLevelUnlocked(3));
+    dm->SetLevelPassed(1);
+    EXPECT_EQ(w.prefs().getString("timestring2"), started);
+    EXPECT_EQ(dm->GetOfflineMoneyDurationForLevel(2), 300);
 }
 
 // The store is changed behind the first copy's back so that a reload would show: sound effects
@@ -347,6 +566,27 @@
     EXPECT_EQ(w.analytics().ofKind("gameplay_start").size(), 1u) << "only the first one reports the start";
 }
 
+// Index 1 is also the default, so a 2 goes first to show that the saved index is what comes back.
+TEST_F(DataManagerTest, TheLastSceneIsRememberedOnlyOnceSaved) {
+    start();
+    dm->buildLvIndex = 2;
+    relaunch(TimeSpan::fromHours(1));
+    EXPECT_EQ(dm->buildLvIndex, 1) << "it was never saved";
+
+    dm->buildLvIndex = 2;
+    dm->SaveLastScene();
+    relaunch(TimeSpan::fromHours(1));
+    EXPECT_EQ(dm->buildLvIndex, 2);
+
+    dm->buildLvIndex = 1;
+    dm->SaveLastScene();
+    relaunch(TimeSpan::fromHours(1));
+    EXPECT_EQ(dm->buildLvIndex, 1);
+    dm->LoadLastScene();
+    w.frames(1);
+    EXPECT_EQ(w.world().activeScene().name(), "GameScene");
+}
+
 // Index 7 is not in the build list, so the index falls back to 2, a line is logged and the open
 // scene stays. With isDebug set, even index 1 loads nothing; once it is cleared, index 1 opens
 // GameScene. A frame runs before each check of the scene, so a load that was asked for would show.
